TextInk::shown can give a wrong answer for a picture whose device pixel ratio is not 1, such as a screenshot from a high-DPI screen. The text is looked for at one place and redrawn at another, so a label that is missing from the picture can still count as fully shown. The measurement should hold for any ratio, with the baseline in picture pixels and the font at the given dpi, as the header promises. The look-up and the redrawing must not be able to drift apart in their drawing settings again. Results for pictures at ratio 1 must stay as they are.

The measurement in shown rests on two drawings of the same text. glyphMask draws it in black on a transparent image, which tells which pixels belong to the text. Then shown draws it a second time, in ink, over a copy of the picture, and compares the copy with the picture on the masked pixels. The idea only works if both drawings put the glyphs in the same place at the same size. The file comment says so, but it names only font, resolution and baseline as the things that have to agree.

There is a fourth setting, the device pixel ratio of the image. The mask is constructed fresh from a size, so its ratio is 1. The copy called overdrawn comes from picture through convertToFormat, and that conversion keeps the ratio of its source. QPainter scales everything it draws on an image by that ratio. For a picture with ratio 2, the second drawing therefore lands at twice the baseline coordinates and at twice the glyph size, while the mask stays where the caller asked.

Take a white picture with ratio 2 that shows no text, a short label at 96 dpi in a usual font size, and a baseline of (100, 50). The mask covers glyph pixels just above y = 50, starting near x = 100. The second drawing goes to (200, 100) with doubled glyphs, well clear of the mask. No masked pixel changes, so shown returns 1.0 for a label that is not there. That is the worst way for a check like this to fail, because the test that relies on it passes.

With the ratio of the copy set to 1 before painting, the same input puts black ink on exactly the area that the mask marks. Those pixels go from white to black or dark grey, a step larger than the default tolerance of 96, so they count as changed and the share falls to about 0. If the picture really does show the label at that baseline and dpi, drawing it again changes little and the share stays high. The header describes the baseline as picture pixels and the size as dots per inch, so this is the meaning callers are already told to expect.

The smallest repair would be a single setDevicePixelRatio call on overdrawn. I prefer to go further, because the cause is that the drawing is written out twice. Both places compute dotsPerMeter from dpi, set it in X and Y, open a painter, switch on TextAntialiasing, set pen and font and call drawText. Nothing but care keeps these two sequences equal, and the ratio is a setting that neither of them mentions. A single drawText helper in the anonymous namespace makes both drawings, and any later setting goes in there for both of them.

Another option is to give the mask the same ratio as the picture, so that both drawings are scaled alike. They would agree with each other, but both would sit at the doubled baseline, and a label that the picture shows at the given pixel position would be reported as missing. It would also need a ratio in the signature of glyphMask, which is declared in the header and should stay as it is. Resetting the ratio on the image being painted avoids both problems.

The helper changes the image it is given, so it matters which image that is. In glyphMask it is the local mask, whose ratio is already 1, so nothing changes there. In shown it is overdrawn, a non-const copy of shot, and QImage detaches on the first change, so neither shot nor the picture of the caller is touched. The order of fill and the resolution setters in glyphMask also changes, but fill only writes pixels and the setters only write metadata. The pen is still black for the mask and ink for the second drawing.

At ratio 1, setDevicePixelRatio(1.0) has no effect and the remaining painter calls are the same ones with the same values. The chart label and polygon mark tests map their baselines through toView before they call shown, so they keep their results on an ordinary screen. On a high-DPI screen that mapping has to yield picture pixels, and the dpi they pass has to match the picture too. That is probably worth checking if those tests are ever run there.

inkNear needs no change in behaviour. It floors p to a pixel and looks around that pixel, and QImage addresses pixels without regard to the ratio. I do want a comment there, because someone who reads about the ratio in the drawing helper may otherwise think that p needs scaling as well. The file comment should likewise say that positions are picture pixels throughout, and that one routine makes both drawings.

A test should pin down the false pass first: a blank white picture with setDevicePixelRatio(2.0) and a label away from the origin should give a share near 0, where today it gives 1.0. A second case should draw a label on an image at ratio 1, set the ratio to 2 afterwards, and expect the same share as before the ratio was set. That second case states the rule directly, namely that the ratio is only metadata to this measurement. The label should sit away from the top left corner, because close to the origin the doubled drawing can overlap the mask and blur the difference.

@@ -1,9 +1,10 @@
 /*
  * Measures how well a text shows in a picture by drawing it again and counting the pixels that
  * change. glyphMask tells which pixels belong to the text, and shown compares the picture before
- * and after the second drawing on those pixels alone. Both drawings need the same font, resolution
- * and baseline, or the mask would pick the wrong pixels. inkNear is a simpler check for a colour
- * around one point.
+ * and after the second drawing on those pixels alone. drawText makes both drawings, so that they
+ * share font, resolution, baseline and scale; otherwise the mask would pick the wrong pixels.
+ * inkNear is a simpler check for a colour around one point. Positions are picture pixels
+ * throughout, whatever device pixel ratio the picture carries.
  */
 #include "textink.h"
 
@@ -19,22 +20,34 @@
     return qAbs(qRed(a) - b.red()) <= tolerance && qAbs(qGreen(a) - b.green()) <= tolerance
            && qAbs(qBlue(a) - b.blue()) <= tolerance;
 }
+
+// Draws text on picture in ink. The mask and the second drawing both come from here, so that
+// their glyphs have the same place and size.
+void drawText(QImage &picture, const QString &text, const QFont &font, int dpi, const QPointF &baseline,
+              const QColor &ink)
+{
+    // A painter scales positions and sizes by the device pixel ratio of the image, and a
+    // screenshot from a high-DPI screen carries a ratio other than 1. The baseline is in picture
+    // pixels already, so nothing may be scaled here.
+    picture.setDevicePixelRatio(1.0);
+    // A font size in points turns into pixels through this value; 96 dpi gives 3780 dots per
+    // metre.
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.setPen(ink);
+    painter.setFont(font);
+    painter.drawText(baseline, text);
+}
 } // namespace
 
 QImage glyphMask(const QSize &size, const QString &text, const QFont &font, int dpi, const QPointF &baseline)
 {
     QImage mask(size, QImage::Format_ARGB32_Premultiplied);
-    // A font size in points turns into pixels through this value; 96 dpi gives 3780 dots per
-    // metre.
-    const int dotsPerMeter = qRound(dpi / 0.0254);
-    mask.setDotsPerMeterX(dotsPerMeter);
-    mask.setDotsPerMeterY(dotsPerMeter);
     mask.fill(Qt::transparent);
-    QPainter painter(&mask);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setPen(Qt::black);
-    painter.setFont(font);
-    painter.drawText(baseline, text);
+    drawText(mask, text, font, dpi, baseline, Qt::black);
     return mask;
 }
 
@@ -47,16 +60,7 @@
     const QImage mask = glyphMask(picture.size(), text, font, dpi, baseline);
     const QImage shot = picture.convertToFormat(QImage::Format_RGB32);
     QImage overdrawn = shot;
-    const int dotsPerMeter = qRound(dpi / 0.0254);
-    overdrawn.setDotsPerMeterX(dotsPerMeter);
-    overdrawn.setDotsPerMeterY(dotsPerMeter);
-    {
-        QPainter painter(&overdrawn);
-        painter.setRenderHint(QPainter::TextAntialiasing, true);
-        painter.setPen(ink);
-        painter.setFont(font);
-        painter.drawText(baseline, text);
-    }
+    drawText(overdrawn, text, font, dpi, baseline, ink);
     int covered = 0;
     int changed = 0;
     for (int y = 0; y < mask.height(); ++y) {
@@ -78,6 +82,7 @@
 
 bool inkNear(const QImage &picture, const QPointF &p, const QColor &ink, int radius, int tolerance)
 {
+    // QImage addresses its pixels without regard to the device pixel ratio, so p needs no scaling.
     // Rounds down on both sides of zero, so -0.5 falls in pixel -1, outside the picture.
     const QPoint centre(qFloor(p.x()), qFloor(p.y()));
     // Radius 1 searches a square of 3 by 3 pixels, corners included.
